When a golden frame does not match, the failure message gives the number of differing pixels and the first of them. It does not say which part of the text screen they cover. It also does not say whether the intro put other characters there or drew the recorded characters differently, and those two cases call for different fixes. With no expected frame kept in the build folder, the report names no difference at all. The message should locate the affected character cells and separate the two causes as far as the available data allows. The recorded hashes and text screens must stay as they are.

When a hash is wrong, `ReportMismatch` is what a developer reads first. Today it compares the frame with the kept expected frame pixel by pixel, counts the differences, remembers the index of the first one and paints a picture. The message then holds the count, one coordinate, two colours and the paths of the files. That proves that something changed, but it hardly says what.

The frames are pictures of a text screen, and `DEMORender` places each cell at (8 * col, 8 * row). So the natural unit of a difference is the character cell and not the pixel. A cell can look wrong for two reasons. Either it holds another character, which points at the scenes or the text files, or it holds the recorded character and its pixels changed, which points at the glyph sheet, the render or the fade.

The data to tell these apart already exists. The run stores `cells[n]` for every checked presentation, and a text file per presentation holds the recorded screen. The two are compared only after the run, in an `EXPECT_EQ` separate from the pixel report, so the reader has to match cell rows with pixel coordinates by hand.

The weakest case is a fresh build folder. Then there is no expected frame, or one whose hash is not the recorded one, and the function returns right after saying that none is kept. The recorded text file does not depend on the build folder, so even there the message can say whether the characters are the recorded ones. If they all are, the developer knows to look at the drawing first.

I move the pixel loop into a function of its own, `CompareFrames`. It still dims the equal pixels and paints the others red, and it keeps the count and the first index. In addition it collects the cells that the differing pixels lie in, as an ordered set of (row, column) pairs. A set suits this because many pixels fall into one cell and each cell should count once, and its row order gives the first and last row directly.

`SortCells` then walks the two texts together. A cell whose character differs from the recorded one goes into `text`. A cell whose character is the recorded one but whose pixels differ goes into `drawn`, and its character is noted in `glyphs`. The list of characters matters when one glyph of the sheet was edited: the frame may differ in dozens of places, yet the message names a single character.

I considered printing every cell that differs. A scroller or a starfield that is one step off touches cells across much of the screen, and such a list would bury the useful part. A count with the range of columns and rows fits on one line, and the difference picture still shows the exact shape. I also considered building the missing expected frame by rendering the recorded text. That would use the very glyphs and render that may be at fault, so it could not help with exactly those changes.

Take two frames of 24 x 16 pixels, which is 3 x 2 cells, all 0x404040 in the expected one. The actual one has other values at (8, 7), (23, 8) and (16, 15), the first being 0xFFFFFF. The present lines say that 3 pixels differ, the first at (8, 7), 0xFFFFFF instead of 0x404040. The new lines say that too, and then report the cells that differ as `2 (columns 1-2, rows 0-1)`, because the last two pixels share row 1, column 2.

For the causes, take a recorded text of the rows `ab` and `cd` and a shown text of `ab` and `xd`, with pixel differences in the cells (0, 1) and (1, 0). The message counts one cell with another character, at column 0 and row 1. It counts one cell drawn differently, at column 1 and row 0, and names the character `b`. Without an expected frame, it gives the first of these two statements and leaves the second out, since saying "none" about pixels nobody compared would be false.

The recorded text may be missing or belong to another screen size, for example when a new configuration has no recorded files yet. Walking two texts of different lengths side by side would make no sense, so `DescribeCells` checks the sizes first and says that no matching text screen is recorded. I expect `test::ReadFile` to give an empty string for a missing file, since the reader of kept frames seems to rely on the same thing; this still has to be checked. The pixel count and the cells that differ are reported in any case where an expected frame exists.

There is one limit to the sorting. `ScreenRows` writes every code outside 32 to 126 as a question mark, so a change from one such code to another looks like the same character in both texts. If its pixels change, the cell counts as drawn differently. I state this in the comment of `SortCells` instead of changing the recorded form, because that would mean rewriting the stored text screens.

The path of a recorded text screen is put together in two places today, once for writing it in print mode and once for the check. The report needs it a third time, so I give it one helper, `CellsFile`. It returns a path as before, so the check's message prints the file the same way. The printed tables, the files that print mode writes and the comparisons of text and hash keep their behaviour, and only the text of a mismatch grows.

The report runs only when something is already broken, so a mistake in it could stay unnoticed until the day it is needed. I therefore pin its parts with small frames and texts that need neither SDL nor the intro. One test covers the pixel count, the first index, the shared cell and both colours of the picture, and another covers identical frames. Two more cover the sorting by cause and the wording, including the case without an expected frame and the case without a matching recorded text.

@@ -15,10 +15,15 @@
 // A frame that does not match is written to <build>/tests/golden/ as
 // <case>_actual.ppm. Each frame that matches is kept there as
 // <case>_expected.ppm, so a later mismatch also writes <case>_diff.ppm: the
-// expected frame dimmed, with every pixel that differs in full red.
+// expected frame dimmed, with every pixel that differs in full red. The
+// failure message counts and locates the cells that differ, and tells those
+// that hold another character than recorded (the scenes or the texts changed)
+// from those that hold the recorded one but look different (the glyphs, the
+// render or the effects changed).
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -26,8 +31,10 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "demo/demo.h"
@@ -71,6 +78,11 @@
   std::string text;
   for (const std::string& row : test::ScreenRows(screen)) text += row + "\n";
   return text;
+}
+
+// The file that holds the recorded text screen of presentation n of a case.
+std::filesystem::path CellsFile(const std::string& caseName, int32_t n) {
+  return kGoldenCells / (caseName + "-" + std::to_string(n) + ".txt");
 }
 
 // The frame as a raw P6 file, written here rather than by the library under
@@ -121,9 +133,109 @@
   if (!kept || Hash(kept.get()) != hash) WriteFrame(frame, path);
 }
 
-// Writes what a mismatching frame looks like, and says where and how.
+// Cells of the text screen as (row, column), both from 0, row by row.
+using CellSet = std::set<std::pair<int32_t, int32_t>>;
+
+constexpr int32_t kCellSide = 8;  // pixels, as DEMORender places the cells
+
+// Where two frames of one size differ.
+struct FrameDiff {
+  size_t pixels = 0;  // how many differ
+  size_t first = 0;   // the index of the first of them
+  CellSet cells;      // the cells they lie in
+};
+
+// Compares two frames of one size and draws the result into picture, of that
+// size too: expected dimmed, with every pixel that differs in full red.
+FrameDiff CompareFrames(const Image* expected, const Image* actual,
+                        Image* picture) {
+  FrameDiff diff;
+  const size_t width = size_t(expected->width);
+  const size_t n = width * expected->height;
+  for (size_t i = 0; i < n; ++i) {
+    const uint32_t want = expected->pixels[i];
+    if (actual->pixels[i] == want) {
+      picture->pixels[i] = (want >> 2) & 0x3F3F3F;
+      continue;
+    }
+    picture->pixels[i] = 0xFF0000;
+    if (!diff.pixels++) diff.first = i;
+    diff.cells.emplace(int32_t(i / width) / kCellSide,
+                       int32_t(i % width) / kCellSide);
+  }
+  return diff;
+}
+
+// The cells that differ, by what changed in them.
+struct CellCauses {
+  CellSet text;           // another character than recorded
+  CellSet drawn;          // the recorded character with other pixels
+  std::set<char> glyphs;  // the characters of the cells in drawn
+};
+
+// Sorts the cells of two text screens of one size, written as Cells does;
+// differing holds the cells whose pixels differ. Codes outside 32..126 are '?'
+// in both texts, so a change from one of them to another counts as drawn.
+CellCauses SortCells(const CellSet& differing, const std::string& recorded,
+                     const std::string& shown) {
+  CellCauses causes;
+  int32_t row = 0, col = 0;
+  for (size_t i = 0; i < shown.size(); ++i) {
+    if (shown[i] == '\n') {
+      ++row;
+      col = 0;
+      continue;
+    }
+    const std::pair<int32_t, int32_t> cell(row, col++);
+    if (recorded[i] != shown[i]) {
+      causes.text.insert(cell);
+    } else if (differing.count(cell)) {
+      causes.drawn.insert(cell);
+      causes.glyphs.insert(shown[i]);
+    }
+  }
+  return causes;
+}
+
+// How many cells there are and the columns and rows they lie within.
+std::string Extent(const CellSet& cells) {
+  if (cells.empty()) return "none";
+  int32_t left = cells.begin()->second, right = left;
+  for (const auto& cell : cells) {
+    left = std::min(left, cell.second);
+    right = std::max(right, cell.second);
+  }
+  return std::to_string(cells.size()) + " (columns " + std::to_string(left) +
+         "-" + std::to_string(right) + ", rows " +
+         std::to_string(cells.begin()->first) + "-" +
+         std::to_string(cells.rbegin()->first) + ")";
+}
+
+// Says which cells hold another character than recorded and, when the cells
+// whose pixels differ are known (differing is not none), which were drawn
+// differently.
+std::string DescribeCells(const CellSet* differing, const std::string& recorded,
+                          const std::string& shown) {
+  if (recorded.size() != shown.size())
+    return "no text screen of this size is recorded";
+  const CellCauses causes =
+      SortCells(differing ? *differing : CellSet(), recorded, shown);
+  std::string said =
+      "cells with another character than recorded: " + Extent(causes.text);
+  if (!differing) return said;
+  said += "; cells with the recorded character drawn differently: " +
+          Extent(causes.drawn);
+  if (!causes.glyphs.empty())
+    said += " showing \"" +
+            std::string(causes.glyphs.begin(), causes.glyphs.end()) + "\"";
+  return said;
+}
+
+// Writes what a mismatching frame looks like, and says where and how; recorded
+// and shown are the text screens expected and seen.
 std::string ReportMismatch(const std::string& name, const Image* frame,
-                           uint64_t expectedHash) {
+                           uint64_t expectedHash, const std::string& recorded,
+                           const std::string& shown) {
   // Both runtimes must give the same frames; each writes its own files.
   const std::string runtime =
       SDL_Linked_Version()->patch >= 50 ? "compat-" : "";
@@ -133,28 +245,22 @@
   test::ImagePtr expected = ReadFrame(kGoldenDir / (name + "_expected.ppm"),
                                       frame->width, frame->height);
   if (!expected || Hash(expected.get()) != expectedHash)
-    return said + "; no expected frame is kept from a matching run";
-  test::ImagePtr diff(test::MakeImage(frame->width, frame->height, {}));
-  size_t differing = 0, first = 0;
-  const size_t n = size_t(frame->width) * frame->height;
-  for (size_t i = 0; i < n; ++i) {
-    const uint32_t want = expected->pixels[i];
-    if (frame->pixels[i] == want) {
-      diff->pixels[i] = (want >> 2) & 0x3F3F3F;
-    } else {
-      if (!differing++) first = i;
-      diff->pixels[i] = 0xFF0000;
-    }
-  }
+    return said + "; no expected frame is kept from a matching run; " +
+           DescribeCells(nullptr, recorded, shown);
+  test::ImagePtr picture(test::MakeImage(frame->width, frame->height, {}));
+  const FrameDiff diff = CompareFrames(expected.get(), frame, picture.get());
   const auto diffPath = kGoldenDir / (runtime + name + "_diff.ppm");
-  WriteFrame(diff.get(), diffPath);
+  WriteFrame(picture.get(), diffPath);
   char where[160];
   std::snprintf(where, sizeof where,
                 "; %zu pixels differ, the first at (%zu, %zu): 0x%06" PRIX32
-                " instead of 0x%06" PRIX32 "; the differences are ",
-                differing, first % frame->width, first / frame->width,
-                frame->pixels[first], expected->pixels[first]);
-  return said + where + diffPath.string();
+                " instead of 0x%06" PRIX32 "; cells that differ: ",
+                diff.pixels, diff.first % frame->width,
+                diff.first / frame->width, frame->pixels[diff.first],
+                expected->pixels[diff.first]);
+  return said + where + Extent(diff.cells) + "; " +
+         DescribeCells(&diff.cells, recorded, shown) +
+         "; the differences are " + diffPath.string();
 }
 
 // Runs the intro from the started state with keys, and checks the
@@ -180,7 +286,10 @@
       KeepExpected(name, frame, want->second);
     else
       mismatches.push_back("presentation " + std::to_string(n) + ": " +
-                           ReportMismatch(name, frame, want->second));
+                           ReportMismatch(
+                               name, frame, want->second,
+                               test::ReadFile(CellsFile(caseName, n).string()),
+                               cells[n]));
   };
   test::harness.keys = std::move(keys);
   DEMORun();
@@ -193,15 +302,11 @@
     std::printf("}},\n");
     std::filesystem::create_directories(kGoldenCells);
     for (const auto& [n, text] : cells)
-      test::WriteFile(
-          (kGoldenCells / (caseName + "-" + std::to_string(n) + ".txt"))
-              .string(),
-          text);
+      test::WriteFile(CellsFile(caseName, n).string(), text);
     return;
   }
   for (auto [n, h] : golden.hashes) {
-    const auto file =
-        kGoldenCells / (caseName + "-" + std::to_string(n) + ".txt");
+    const auto file = CellsFile(caseName, n);
     EXPECT_EQ(cells[n], test::ReadFile(file.string()))
         << "the text screen of presentation " << n << " against " << file;
     EXPECT_EQ(seen[n], h) << "presentation " << n << " at " << golden.width
@@ -254,6 +359,57 @@
                                   std::to_string(info.param.height);
                          });
 
+// The parts of a mismatch's report, on frames of 3 x 2 cells and text screens
+// of 2 x 2.
+TEST(MismatchReport, FindsTheCellsOfTheDifferingPixels) {
+  const std::vector<uint32_t> grey(24 * 16, 0x404040);
+  std::vector<uint32_t> changed = grey;
+  changed[7 * 24 + 8] = 0xFFFFFF;    // (8, 7): row 0, column 1
+  changed[8 * 24 + 23] = 0;          // (23, 8): row 1, column 2
+  changed[15 * 24 + 16] = 0x404041;  // (16, 15): the same cell
+  test::ImagePtr expected(test::MakeImage(24, 16, grey));
+  test::ImagePtr actual(test::MakeImage(24, 16, changed));
+  test::ImagePtr picture(test::MakeImage(24, 16, {}));
+  const FrameDiff diff =
+      CompareFrames(expected.get(), actual.get(), picture.get());
+  EXPECT_EQ(diff.pixels, 3u);
+  EXPECT_EQ(diff.first, 7u * 24 + 8);
+  EXPECT_EQ(diff.cells, (CellSet{{0, 1}, {1, 2}}));
+  EXPECT_EQ(Extent(diff.cells), "2 (columns 1-2, rows 0-1)");
+  EXPECT_EQ(picture->pixels[7 * 24 + 7], 0x101010u);
+  EXPECT_EQ(picture->pixels[7 * 24 + 8], 0xFF0000u);
+}
+
+TEST(MismatchReport, FindsNothingBetweenEqualFrames) {
+  test::ImagePtr frame(test::MakeImage(24, 16, {1, 2, 3}));
+  test::ImagePtr picture(test::MakeImage(24, 16, {}));
+  const FrameDiff diff =
+      CompareFrames(frame.get(), frame.get(), picture.get());
+  EXPECT_EQ(diff.pixels, 0u);
+  EXPECT_TRUE(diff.cells.empty());
+  EXPECT_EQ(Extent(diff.cells), "none");
+}
+
+TEST(MismatchReport, TellsOtherCharactersFromOtherDrawing) {
+  const CellSet differing{{0, 1}, {1, 0}};
+  const CellCauses causes = SortCells(differing, "ab\ncd\n", "ab\nxd\n");
+  EXPECT_EQ(causes.text, (CellSet{{1, 0}}));
+  EXPECT_EQ(causes.drawn, (CellSet{{0, 1}}));
+  EXPECT_EQ(causes.glyphs, std::set<char>{'b'});
+}
+
+TEST(MismatchReport, SaysOnlyWhatIsKnown) {
+  const CellSet differing{{0, 1}, {1, 0}};
+  const std::string text =
+      "cells with another character than recorded: 1 (columns 0-0, rows 1-1)";
+  EXPECT_EQ(DescribeCells(&differing, "ab\ncd\n", "ab\nxd\n"),
+            text + "; cells with the recorded character drawn differently: "
+                   "1 (columns 1-1, rows 0-0) showing \"b\"");
+  EXPECT_EQ(DescribeCells(nullptr, "ab\ncd\n", "ab\nxd\n"), text);
+  EXPECT_EQ(DescribeCells(&differing, "", "ab\nxd\n"),
+            "no text screen of this size is recorded");
+}
+
 // The real sheet's ink is 0xC0E0C0, whose red and blue are equal: a reader
 // that swapped them would draw the same frames. This sheet has the real
 // glyphs with red growing along x, green along y and blue fixed above both,
